resinfo reports how many entries a resource archive has and their total sizes, but gives no way to see which entries those are. That makes the `--game` mode awkward, because it expects names that the user has to know already.

Please add a `--list` option, used as `resinfo --list FILE...`. After the usual summary of an archive, it should print the entries in name order, each with its content size, stored size, compression and cipher flags, and name. Files that are not archives should be described as they are without the option. The usage text should mention it.

`DescribeArchive` opens the archive and prints two summary lines: the version with the entry count, and the counts per flag with the two byte totals. Nothing in that output names an entry. The game mode in `main` takes names from the command line and passes them through `NameUnderData` to `DescribeFile`, so a user has to know a name before the tool is of any use there. The archive's table already holds those names, since each `CArchiveEntry` carries a `name` next to its sizes and flags. The gap is therefore only in what gets printed.

I make the listing an option instead of part of the normal output. A game archive probably holds thousands of entries, and printing them all by default would bury the summary and change what existing users of the tool get. With `list` false, `DescribeArchive` prints the same two lines as today. With `list` true, it prints those lines and then calls `ListEntries`.

The alternative would be a mode that lists the archive of a game folder. I prefer to work on a disk file, because that covers any archive, including one that sits outside a game folder. It also fits the existing disk path in `main`, where `DescribeArchive` is tried first and `DescribeFile` follows if the archive reader refuses the file. A bitmap given after `--list` therefore gets its usual description, and a mixed set of files needs no special handling.

The header describes the table as sorted by name key, and that key may well be a hash, so I do not rely on the table order being readable. `ListEntries` sorts by the text of the name. `GetEntries` returns a const vector, so I sort pointers to the entries, which also avoids copying every entry. The comparison goes through `std::string_view`, so it is a plain byte comparison: capitals come before small letters, and names in a double-byte code page get a stable order, though not a linguistic one.

Each flag gets a fixed column, so that the listing can be searched with ordinary text tools. Take an entry with `realSize` 300, `storedSize` 120 and `flags` 5. Today it only adds one to the zlib count, one to the cipher B count and its sizes to the totals. In the listing it becomes a line with 300, 120, `z-B` and its name. An entry with `flags` 0 shows `---`. The heading line carries `zAB` above that column, which ties the letters to the words zlib, cipher A and cipher B in the summary just before it.

The argument handling needs some care. Today `resinfo --list data.dpf` starts its loop at index 1 and treats `--list` as a file name. Unless a file of that name exists, it prints that it cannot read `--list`, counts a failure and exits with 1, even though it then goes on to `data.dpf`. Under the new lines `first` is 2, so only `data.dpf` is handled.

I put the index of the first name in `first`, and this also simplifies the usage check: there must be an argument at that index. For no option this means `argc <= 1`, which equals the present `argc < 2`. For `--game` it means `argc <= 3`, which equals the present `argc < 4`. `resinfo --list` with nothing after it now prints the usage and exits with 2. A file that is really called `--list` has to be given as `./--list` when it comes first. The option is recognised only as the first argument, as `--game` is, so the two do not combine.

A test should pin down that an archive without the option prints just its two summary lines, and that with it the entries follow in name order. Entries with flags of 0, 1 and 5 should give `---`, `z--` and `z-B`. It is also worth checking that an archive with no entries prints the heading alone, that a non-archive file after `--list` gives its normal description, and that the usage exit of 2 holds for each of the three forms when the names are left out.

@@ -1,6 +1,7 @@
 // resinfo: tells what a data file holds (resource archives, sprites, actions, palettes, map files, bitmaps,
 // image-frame files, emblems, effect animations, models and model scripts), read by the client's own readers,
-// from disk or, with --game, by name from a game folder the way the client finds it.
+// from disk or, with --game, by name from a game folder the way the client finds it. With --list, the
+// account of a resource archive is followed by its entries.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,28 @@
 // --game, OpenGameFolder must run before the first name is looked up, because it enters the folder
 // and registers its archive. A false result becomes an error line and an exit code of 1, but the
 // remaining names are still handled.
-bool DescribeArchive(const char* path) {
+
+// The entries of an archive in the order of their names, one line each: content size, stored size,
+// flags and name. A listed name that starts with "data\" can be given to --game as it stands.
+void ListEntries(const CGPak& pak) {
+    // Pointers are sorted, not the entries, because the archive hands out its table read-only.
+    std::vector<const CArchiveEntry*> entries;
+    entries.reserve(pak.GetEntries().size());
+    for (const CArchiveEntry& e : pak.GetEntries()) entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(), [](const CArchiveEntry* a, const CArchiveEntry* b) {
+        return std::string_view(a->name.GetText()) < std::string_view(b->name.GetText());
+    });
+    std::printf("  %10s %10s  zAB  name\n", "content", "stored");
+    for (const CArchiveEntry* e : entries) {
+        // Each flag keeps its own column: flags of 5 give "z-B".
+        const char flags[] = {(e->flags & kEntryZlib) ? 'z' : '-', (e->flags & kEntryCipherA) ? 'A' : '-',
+                              (e->flags & kEntryCipherB) ? 'B' : '-', '\0'};
+        std::printf("  %10u %10u  %s  %s\n", e->realSize, e->storedSize, flags, e->name.GetText());
+    }
+}
+
+// With list, the summary is followed by every entry.
+bool DescribeArchive(const char* path, bool list) {
     CMemMapFile file(path);
     CGPak pak;
     if (!pak.Open(&file)) return false;
@@ -58,6 +80,7 @@
     std::printf("  zlib %u, cipher A %u, cipher B %u; %llu bytes stored, %llu bytes of content\n", counts[0],
                 counts[1], counts[2], static_cast<unsigned long long>(stored),
                 static_cast<unsigned long long>(real));
+    if (list) ListEntries(pak);
     return true;
 }
 
@@ -363,11 +386,17 @@
     // Declared before the first use of the readers and held to the end of main, so it outlives
     // every describer call.
     const CStaticObjectsScope staticObjects(StaticObjectsFor::Tool);
-    const bool game = argc >= 2 && std::string(argv[1]) == "--game";
-    // Game mode needs a folder and at least one name, hence four arguments with the program's own.
-    // Wrong usage exits with 2, a failed read with 1.
-    if (argc < 2 || (game && argc < 4)) {
-        std::fprintf(stderr, "usage: resinfo FILE...\n       resinfo --game FOLDER NAME...\n");
+    // An option counts only as the first argument, so --list and --game do not combine.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool game = option == "--game";
+    const bool list = option == "--list";
+    // The index of the first name: behind --game and its folder, behind --list, or at the start.
+    const int first = game ? 3 : list ? 2 : 1;
+    // Every form needs at least one name. Wrong usage exits with 2, a failed read with 1.
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: resinfo FILE...\n       resinfo --list FILE...\n"
+                     "       resinfo --game FOLDER NAME...\n");
         return 2;
     }
     if (game && !OpenGameFolder(argv[2])) {
@@ -375,12 +404,12 @@
         return 1;
     }
     int failures = 0;
-    for (int i = game ? 3 : 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // In disk mode an opened archive ends the test, so its extension is never considered. In
         // game mode archives are not tried. The temporary string from NameUnderData lives until
         // the whole condition is evaluated, which covers the call using its pointer.
         if (game ? DescribeFile(NameUnderData(argv[i]).c_str(), true)
-                 : DescribeArchive(argv[i]) || DescribeFile(argv[i], false))
+                 : DescribeArchive(argv[i], list) || DescribeFile(argv[i], false))
             continue;
         std::fprintf(stderr, "resinfo: cannot read %s\n", argv[i]);
         ++failures;
